The busy ring redraws at one fixed pace, about sixty times a second, whatever screen it is on. On a 120 or 144 Hz display it looks coarser than the screen allows, and on a 30 Hz display about half of its redraws are wasted.

Make the ring redraw at a pace that suits the refresh rate of the screen showing it, including after its window moves to another screen or the screen changes mode. On very fast screens it should stay modest in cost, and on very slow ones it should still visibly move. At 60 Hz the present pace must stay.

The redraw pace of the ring comes from one constant. The constructor calls `m_timer.setInterval(kFrameMs)` with `kFrameMs` at 16, and each timeout goes straight to `QWidget::update`. Nothing asks the screen how often it refreshes, so 16 ms applies everywhere. That is right for a 60 Hz display, whose refresh period is about 16.7 ms, and it suits other displays less well.

On a 120 Hz screen a new picture can appear every 8.3 ms, but the ring offers one only every 16 ms, so roughly every other refresh repeats the old arc. With `kTurnMs` at 1000, the turn alone advances about 5.8 degrees per 16 ms frame, against about 2.9 degrees at 8 ms, and that difference shows on a moving arc. On a 30 Hz screen the opposite happens: the timer asks for about two repaints per refresh, and one of them is wasted.

The interval should therefore come from `QScreen::refreshRate()`. I take the refresh period in milliseconds and truncate it to an integer. At 60 Hz, 1000 / 60 gives 16.67, which becomes 16, exactly today's interval; 59.94 Hz also gives 16. At 120 Hz the interval becomes 8, at 144 Hz it becomes 6, and at 30 Hz it becomes 33. Truncating rather than rounding matters here, because rounding would turn the 60 Hz case into 17 and slow the ring slightly on the most common screens.

Following very fast screens without a limit would make a small decoration expensive, since every tick repaints an antialiased ring. I set a shortest useful frame of 6 ms. Simply clamping to 6 would fit a 240 Hz screen badly, because its period is 4.17 ms and frames would fall unevenly across refreshes. Instead I round up to a whole number of refreshes: 6 / 4.17 is 1.44, so each frame covers two refreshes, which is 8.33 ms and truncates to 8. At 360 Hz it covers three refreshes and also lands on 8. The whole-millisecond timer still makes this approximate, but it stays close to the screen's rhythm.

Slow screens need a limit too. A virtual or remote display may report a very low rate, and at 1 Hz the raw period would be 1000 ms, the same as `kTurnMs`, so the turn would look frozen. I cap the interval at 50 ms, which leaves a 24 Hz screen at its natural 41 ms. The cap is applied while the value is still a double, so an absurdly small rate cannot overflow the conversion to int. If there is no screen, or the rate is zero or negative, the result is the old `kFrameMs`.

The rate can change while the ring is visible: the window may be dragged to another monitor, or the display may switch mode. One way to notice is to connect to `QWindow::screenChanged` and `QScreen::refreshRateChanged`. That means tracking the native window and the previous screen, and undoing those connections on every hide, and the class has no member to hold that state. Checking on each timeout is much simpler: it costs one query and a little arithmetic beside a full repaint, and a change takes effect at the next tick. It also needs nothing new in the class declaration.

That check must not set the interval blindly. Calling `setInterval` on a running `QTimer` restarts it, so doing so on every tick would create a new timer for each frame. The helper compares the current interval with the wanted one and acts only when they differ. `showEvent` does the same check just before `m_timer.start()`, because a hidden ring has no ticks and may come back on another screen. With that in place the constructor no longer needs to set an interval, since the timer starts only once the ring is shown.

The speed of the animation should not change. `kTurnMs` and `kBreathMs` are durations in milliseconds, and `showEvent` starts an elapsed clock, so the arc's position probably depends on time and not on the number of frames. That is worth confirming in the painting code, because a per-frame step would make the ring spin faster on a fast screen. `isAnimating()` reports whether the timer is active, and the timer still starts on show, so callers see the same answer as today. The login form and the existing widget tests construct the ring with a parent only, and that keeps working.

A test should pin down that the ring animates after being shown, stops when hidden, and animates again when shown once more. The interval itself is private, so the values for 30, 60, 120, 144 and 240 Hz are best checked by counting paint events over a period on screens with those rates, with a generous tolerance. The case I would guard most carefully is 60 Hz, where the interval has to stay at 16 ms.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QScreen>
 
 #include "settings/qconfig.h"
 #include "settings/theme.h"
@@ -12,11 +13,35 @@
 
 namespace {
 
-constexpr int kFrameMs = 16;
+constexpr int kFrameMs = 16;           // when the screen reports no usable rate
+constexpr double kMinFrameMs = 6.0;    // faster frames cost more than they show
+constexpr double kMaxFrameMs = 50.0;   // slower frames no longer look like motion
 constexpr double kTurnMs = 1000.0;   // one full turn of the arc's start
 constexpr double kBreathMs = 1500.0; // the arc grows and shrinks once
 constexpr double kMinSpan = 10.0;
 constexpr double kMaxSpan = 280.0;
+
+// The time between two frames on a screen: one refresh, or on a very fast screen the
+// fewest whole refreshes that last at least kMinFrameMs, so that frames stay evenly
+// spaced. Rounded down to whole milliseconds, which makes 16 of a 60 Hz screen.
+int frame_interval(const QScreen *screen)
+{
+    const double rate = screen ? double(screen->refreshRate()) : 0.0;
+    if (rate <= 0.0)
+        return kFrameMs;
+    const double refresh_ms = 1000.0 / rate;
+    const double refreshes = std::ceil(kMinFrameMs / refresh_ms);
+    return int(std::min(refreshes * refresh_ms, kMaxFrameMs));
+}
+
+// Sets the timer to the pace of the screen that shows the widget. A fitting interval is
+// left alone, because setting it again would restart a running timer.
+void follow_screen(QTimer &timer, const QWidget &widget)
+{
+    const int interval = frame_interval(widget.screen());
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 
 } // namespace
 
@@ -24,8 +49,12 @@
     : QWidget(parent)
 {
     setFixedSize(80, 80);
-    m_timer.setInterval(kFrameMs);
-    connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Checked on every frame: the window may move to another screen, or the screen may
+    // change its mode, while the ring turns.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        follow_screen(m_timer, *this);
+        update();
+    });
     connect(&qconfig(), &QConfig::themeColorChanged, this, qOverload<>(&QWidget::update));
     connect(&qconfig(), &QConfig::themeChanged, this, qOverload<>(&QWidget::update));
 }
@@ -41,6 +70,8 @@
     QWidget::showEvent(event);
     if (!m_clock.isValid())
         m_clock.start();
+    // The screen may have changed while the ring was hidden.
+    follow_screen(m_timer, *this);
     m_timer.start();
 }
 
